The device buffer is asked for as a fixed number of frames, chosen for 48 kHz, although the device may answer with a rate of its own. On a 192 kHz device the 512 frames used with a picture last under 3 ms, so the audio thread wakes far more often than intended and has little slack. On a 16 kHz headset they last 32 ms, and the sound trails the picture. Please make the buffer last about as long at the device's rate as it does at 48 kHz, for both bufferings. Devices running at 48 or 44.1 kHz should keep today's buffer sizes.

The two buffer sizes, 512 frames with a picture and 2,048 frames for music alone, are really choices of time. The comment beside them argues in milliseconds: 10.7 ms per buffer at 48 kHz, so many milliseconds to the device, so many to the ear, and how often the audio thread wakes. The frame count only stands for that time while the device runs at `kWantedRate`.

`Open` does not insist on that rate. It passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so SDL may hand back a device running at its own rate, with that rate in `obtained.freq`. The sample count is not covered by an allow flag, so the 512 or 2,048 frames stay as they were asked for. Frames fixed and rate free means that the duration of a buffer drifts with the hardware, and nothing in the opening sequence corrects for it.

With a picture at 192 kHz, 512 frames last about 2.7 ms, which means some 375 callbacks a second instead of about 94. The same comment gives a wake a cost of 30 to 70 us on a virtual machine, so this is both wasteful and fragile. Music alone fares no better: 2,048 frames at 192 kHz last 10.7 ms, which is the picture setting's duration and loses the saving that the larger buffer exists for. At 16 kHz the error goes the other way: 512 frames last 32 ms. The render delay is one buffer plus a 3 ms margin, and the buffer itself then has to play, so the total is about 67 ms where roughly 24 ms was intended.

The cure is to treat the constants as counts at `kWantedRate` and scale them to the rate that the device really has. `BufferFramesAt` multiplies the count by the rate, divides by `kWantedRate` rounding up, and then rounds up again to a power of two with `std::bit_ceil`. I keep to powers of two because today's sizes are such and some audio drivers are fussy about anything else. Rounding up rather than to the nearest means a buffer never lasts less than the 48 kHz one, short of the size limit, so the slack against underruns is not reduced below what was chosen.

Working through the picture setting: 48,000 gives exactly 512, as now. 44,100 gives 471 and rounds to 512, also as now. 96,000 gives 1,024 and 192,000 gives 2,048, both 10.7 ms. 16,000 gives 171 and rounds to 256, which is 16 ms; that is longer than the ideal because of the rounding, but half of what it is today, and the delay-plus-buffer total falls from 67 to 35 ms. For music alone at 192,000 the result is 8,192 frames, or about 43 ms, the same as 2,048 frames at 48 kHz.

The awkward part is that the rate is known only after the device is open, while the buffer size has to be given when opening it. So `OpenForBuffering` opens with the 48 kHz request first and looks at the rate that comes back. If that rate calls for the same frame count, the device is kept, so the common rates still cost one opening. Otherwise it closes the device and opens it again, asking for the device's own rate and the matching size. SDL also has calls that report a default device's format in advance, but they depend on the SDL version and are not always answered, whereas the `obtained` spec is already relied on here.

I considered allowing SDL to change the sample count through `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`. That would hand the decision to the driver, which knows nothing of the difference between a picture and music alone, so it would give up control of precisely the value that matters. Pinning the rate to 48 kHz by dropping the frequency flag would fix the duration too, but SDL would then convert the rate itself, a second resampling after our own rendering at the device rate.

The order of the second opening matters. The first device has to be closed before the second one is opened, because a device held exclusively could refuse a second client. That leaves a moment with no device at all, and the second opening may fail. A machine that has sound today must not fall silent for the sake of a better buffer size, so in that case the original request is made once more, and only if that fails too does `Open` see 0 and give up as it does now. Whichever opening succeeds fills `obtained`, so it always describes the device that is kept.

Closing the first device is safe with respect to the callback. SDL opens devices paused and does not call back until they are resumed, so the half-built `AudioOutput` behind `userdata` is not touched by the discarded one. Both openings also happen while `quiet` is alive, so any chatter that the audio libraries write on the second attempt is silenced like the first.

There is one numeric limit to respect: `SDL_AudioSpec::samples` is a 16-bit field. The largest power of two that fits is 32,768, so the scaled count is capped there before `std::bit_ceil`. Only music alone above 768 kHz, or sound with a picture above 3,072 kHz, is cut by that cap, but without it the cast to `Uint16` could wrap to 0. A rate of 0 or less is treated as 1, which keeps the argument positive. The arithmetic is done in `int64_t`, so the product cannot overflow.

Callers see this through `DeviceBufferFrames` and `LatencyMs`, which will probably report different values on devices far from 48 kHz; the audio latency test prints both, and the realtime runner sleeps for the latter, so a truthful value is what they need. A check should pin that `DeviceBufferFrames` over `DeviceRate` is at least 512 / 48,000 s with a picture and 2,048 / 48,000 s for music alone, and that a 48 kHz device still gets exactly 512 and 2,048. The second opening needs hardware or a driver that answers with another rate, so it still has to be tried on such a device.

@@ -1,6 +1,7 @@
 #include "host/audio_output.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "host/quiet_stderr.h"
 #include "platform/opl2/opl2_timing.h"
@@ -8,6 +9,8 @@
 namespace host {
 namespace {
 
+// The rate asked for first. The two buffer sizes below are frame counts at this rate; a device
+// that runs at another gets a buffer that lasts about as long (BufferFramesAt).
 constexpr int kWantedRate = 48'000;
 // 10.7 ms at 48 kHz, with a picture: audio-latency measures 21 ms (worst 30) from a write to the
 // device, plus 11 ms to the ear. 1,024 frames halve the audio thread's wakes, but the render
@@ -17,9 +20,54 @@
 // device plus 43 ms to the ear, which a player's status line and its pause key can bear.
 constexpr int kBufferFramesWithPicture = 512;
 constexpr int kBufferFramesMusicOnly = 2'048;
+// The largest power of two that SDL_AudioSpec::samples (16 bits) holds.
+constexpr int kMaxBufferFrames = 32'768;
 // Margin of the render delay beyond one device buffer: the writes of the stretch being rendered
 // have all been made by then.
 constexpr platform::EmuTime kRenderMarginNs = 3 * platform::kNsPerMs;
+
+// The device buffer, in frames, that lasts at `rate` as long as the buffering's count above does
+// at kWantedRate, rounded up to a power of two: 512 frames at 48 kHz are 512 at 44.1 kHz, 2,048
+// at 192 kHz and 256 at 16 kHz.
+int BufferFramesAt(int rate, AudioOutput::Buffering buffering) {
+  const int64_t wanted_frames = buffering == AudioOutput::Buffering::kMusicOnly
+                                    ? kBufferFramesMusicOnly
+                                    : kBufferFramesWithPicture;
+  const int64_t frames = (wanted_frames * std::max(1, rate) + kWantedRate - 1) / kWantedRate;
+  return static_cast<int>(
+      std::bit_ceil(static_cast<uint32_t>(std::min<int64_t>(frames, kMaxBufferFrames))));
+}
+
+// Opens the default device, paused, at its own rate and channel count where it does not take the
+// wanted ones. 0 when that fails.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec* obtained) {
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// Opens the default device with the buffer that suits its rate; sets the rate and the buffer size
+// of `wanted` itself. The rate is known only once the device is open, so a device whose rate
+// calls for another size is closed and opened again. 0 when there is no device.
+SDL_AudioDeviceID OpenForBuffering(SDL_AudioSpec wanted, AudioOutput::Buffering buffering,
+                                   SDL_AudioSpec* obtained) {
+  wanted.freq = kWantedRate;
+  wanted.samples = static_cast<Uint16>(BufferFramesAt(kWantedRate, buffering));
+  const SDL_AudioDeviceID first = OpenDefaultDevice(wanted, obtained);
+  if (first == 0) return 0;
+  const int frames = BufferFramesAt(obtained->freq, buffering);
+  if (frames == wanted.samples) return first;
+
+  SDL_AudioSpec resized = wanted;
+  resized.freq = obtained->freq;
+  resized.samples = static_cast<Uint16>(frames);
+  // Closed before the second opening: the device may take one client only. It is still paused,
+  // so no callback has run.
+  SDL_CloseAudioDevice(first);
+  const SDL_AudioDeviceID second = OpenDefaultDevice(resized, obtained);
+  if (second != 0) return second;
+  // Sound with a buffer of the wrong length is better than none.
+  return OpenDefaultDevice(wanted, obtained);
+}
 
 }  // namespace
 
@@ -30,17 +78,12 @@
   QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
   SDL_AudioSpec wanted{};
-  wanted.freq = kWantedRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 1;
-  wanted.samples =
-      buffering == Buffering::kMusicOnly ? kBufferFramesMusicOnly : kBufferFramesWithPicture;
   wanted.callback = &AudioOutput::OnDeviceNeedsData;
   wanted.userdata = output.get();
   SDL_AudioSpec obtained{};
-  output->device_ =
-      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  output->device_ = OpenForBuffering(wanted, buffering, &obtained);
   if (output->device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
